HostActions finds a menu item only when its text equals the caption character for character. An item whose text also carries a mnemonic, such as "지도초기화(&I)", or a shortcut after a tab is missed, so the window's show or enable request silently does nothing. Items should be found by the caption as the user reads it, while captions that match today keep matching.

HostActions walks through every QAction below the host and keeps those for which a->text() == Caption. QAction::text() returns the raw string, including the marks that Qt interprets when it draws a menu: an ampersand before the mnemonic letter, a doubled ampersand for a literal one, and a shortcut written after a tab. In Korean menus the mnemonic usually stands in brackets after the word. The comparison treats all of these as part of the caption. Windows use the result to show or enable main-window items, looping over the returned list, so a missed item gives an empty list and no sign that anything went wrong.

Take the caption "지도초기화". An action with exactly that text is found today and stays found. An action with the text "지도초기화(&I)" followed by a tab and "Ctrl+I" is not found today, because the strings differ. With the new comparison the part from the tab on is cut, the bracketed mnemonic is dropped, and what remains equals the caption. Similarly, "저장 (&S)..." reads as "저장...", since the blank before the bracket goes with it, and "R&&D" reads as "R&D".

QAction::iconText() looks like a ready-made answer, but it does not fit: it can be set separately from the text, and its derived default also removes the three dots, so "저장..." and "저장" would become the same caption. Asking the callers to pass the marked text would tie them to details of the main window's menus. A small file-local function, PlainCaption, that produces the readable caption keeps the knowledge in one place and needs no change to the class declaration.

I keep the raw comparison beside the new one. A caller that passes a caption containing an ampersand then still gets the action whose text is identical, even though the readable form of that text differs. Both tests sit in one condition, so an action that satisfies both is listed once, and the order of findChildren is kept. Brackets are removed only when they hold an ampersand and one character other than an ampersand; "지도(2)" keeps its brackets. A lone ampersand at the end of a text is dropped. The comparison stays case-sensitive, and the three dots still count. The visible consequence is that a caller can now receive more actions than before, namely marked variants of the same caption, which is the purpose. The comment above the loop promises an exact text match, so it has to change too.

A test should give a host several actions: the plain caption, the bracketed mnemonic with a tab and shortcut, an inline mnemonic such as "&Reset" looked up as "Reset", and a doubled ampersand. It should also check that "저장..." is not returned for "저장", that "지도(2)" is not returned for "지도", and that a caption passed with its marks still finds the identical text exactly once.

@@ -22,6 +22,33 @@
 #include "framework/model/layers/VySelection.h"
 #include "framework/storage/map/VyGIS.h"
 #include "framework/view/views/VyDrawBox.h"
+
+namespace {
+
+// A menu text as the user reads it: without the shortcut after a tab, without a bracketed
+// mnemonic "(&X)" and the blanks before it, and without mnemonic marks ("&&" is a literal '&').
+QString PlainCaption(const QString &Text)
+{
+    const QString text = Text.section(QLatin1Char('\t'), 0, 0);
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') && i + 3 < text.size() && text.at(i + 1) == mark
+            && text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+            i += 3;
+        } else if (c == mark) {
+            // The mark goes, the character behind it stays.
+            if (++i < text.size()) plain += text.at(i);
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 TAnalysisWindow::TAnalysisWindow(TWorkContext &Context, const QString &Name, const QString &Caption)
     : TWorkWindowBase(Context, Name, Caption, Context.Host)
@@ -148,11 +175,11 @@
 QList<QAction *> TAnalysisWindow::HostActions(const QString &Caption) const
 {
     QList<QAction *> found;
-    // Searches every QAction below the host, not just its menus, and keeps all with exactly that
-    // text.
+    // Searches every QAction below the host, not just its menus, and keeps all whose text is the
+    // caption, either as it stands or as the user reads it (see PlainCaption).
     if (Context().Host)
         for (QAction *a : Context().Host->findChildren<QAction *>())
-            if (a->text() == Caption) found << a;
+            if (a->text() == Caption || PlainCaption(a->text()) == Caption) found << a;
     return found;
 }
 
